The benchmark's targets are hard to read and easy to get wrong. A limit of zero secretly means that there is no limit, and targetFor gives its limits as bare numbers in a fixed order, so {0, 1000, 400} says nothing about which figure is the time and which is the memory. Make an absent limit explicit in Target, and make every target in targetFor say which limit each number belongs to. The targets themselves, the verdicts and the text in the target column must stay exactly as they are.

Target holds four doubles: maxRatio, maxMs, maxPeakMiB and maxFilled. Each has a comment saying that 0 means none, and the methods have to honour that convention by hand. metBy tests each field with == 0 before comparing, text tests each with > 0, and any adds all four together and asks whether the sum is positive. The sum mixes a ratio, milliseconds and MiB, so it has no meaning as a quantity. It only works because no limit is negative.

The same convention makes targetFor hard to read. Because the fields are filled by position, a target that limits only time and memory must write a zero to step over the ratio, as in {0, 1000, 400} for the item picker at 1M. The start-up target on a server writes two such zeros before it reaches maxFilled. Someone who wants to tighten a limit has to go back to the struct and count, and two swapped numbers still compile, since all four fields have the same type.

I want the type to say that a limit may be absent, so each field becomes a std::optional<double> that is empty by default. any then asks whether at least one limit is set, metBy passes a limit that is not set and compares the others as before, and text prints only the limits that are set. The comments no longer need to explain the zero. I include <optional> directly, because this file now uses it itself.

In targetFor I name the fields with designated initializers. They need C++20, which the program already relies on: its headers default operator== for several value types. The fields keep their declaration order in every initializer, as the language requires. I give each optional member an empty {} initializer, so that leaving a field out is clearly intended and is unlikely to draw a missing-initializer warning. The alternative is to keep the plain doubles and only name the fields in targetFor. That removes the positional zeros, but the struct would still treat zero as a special value in three methods. A named constant for "no limit" has the same weakness, because every reader of a field must still remember to compare with it.

The one conditional field needs some care. On a server, start-up has a limit on the read behind the window only at 100k and 1M, and today the other sizes get 0 for it. The new expression gives 3.0 at those two sizes and std::nullopt otherwise, so at 1k the limit is really absent. Writing a plain 0 there would now be wrong: it would be a set limit of zero, which a positive behind_ms could never meet.

Take a list window at 100k with a floor_ms of 30 and an ms of 120. The present target {3.0, 100, 0} gives a ratio of 4, which is above 3, so metBy returns false, and text gives "<= 3x floor, < 100 ms". With maxRatio set to 3.0 and maxMs to 100, the comparisons are the same, and so are the verdict and the text. The memory limit is skipped in both forms: today because it is 0, afterwards because it is empty.

Now take start-up on a server at 1k, with a floor_ms of 5, an ms of 140 and a behind_ms of 40. The read behind the window is 8 times the floor, but maxFilled is 0 today and empty afterwards, so only the time limit counts. 140 is below 150, the target is met and the text is "< 150 ms". With the same figures at 100k, maxFilled is 3 in both forms, so the target is missed and the text ends with "filled <= 3x".

The strictness of the comparisons must also survive: ratio and filled allow equality, while time and memory must be strictly below their limits. The guard that keeps the floor at 0.001 or more stays in place. A check worth having would go through every measurement and size, with and without a server, and compare the target text and the verdicts just at and just above each limit. A target without limits should still give "-" and make any return false, because the table probably uses that to leave its verdict blank.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -457,29 +458,29 @@
 // --- The driver: generate, measure each in a child, tabulate ------------------------------
 
 struct Target {
-    double maxRatio = 0;    // time / floor, 0 = none
-    double maxMs = 0;       // 0 = none
-    double maxPeakMiB = 0;  // 0 = none
-    double maxFilled = 0;   // start-up: the tree's read behind the window / floor, 0 = none
-
-    bool any() const { return maxRatio + maxMs + maxPeakMiB + maxFilled > 0; }
+    std::optional<double> maxRatio{};  // time / floor
+    std::optional<double> maxMs{};
+    std::optional<double> maxPeakMiB{};
+    std::optional<double> maxFilled{};  // start-up: the tree's read behind the window / floor
+
+    bool any() const { return maxRatio || maxMs || maxPeakMiB || maxFilled; }
     bool metBy(const Result& r) const {
         const double floor = std::max(r.value(QStringLiteral("floor_ms")), 0.001);
-        return (maxRatio == 0 || r.value(QStringLiteral("ms")) / floor <= maxRatio) &&
-               (maxMs == 0 || r.value(QStringLiteral("ms")) < maxMs) &&
-               (maxPeakMiB == 0 || r.value(QStringLiteral("peak_mib")) < maxPeakMiB) &&
-               (maxFilled == 0 || r.value(QStringLiteral("behind_ms")) / floor <= maxFilled);
+        return (!maxRatio || r.value(QStringLiteral("ms")) / floor <= *maxRatio) &&
+               (!maxMs || r.value(QStringLiteral("ms")) < *maxMs) &&
+               (!maxPeakMiB || r.value(QStringLiteral("peak_mib")) < *maxPeakMiB) &&
+               (!maxFilled || r.value(QStringLiteral("behind_ms")) / floor <= *maxFilled);
     }
     QString text() const {
         QStringList parts;
-        if (maxRatio > 0)
-            parts << QStringLiteral("<= %1x floor").arg(maxRatio);
-        if (maxMs > 0)
-            parts << QStringLiteral("< %1 ms").arg(maxMs);
-        if (maxPeakMiB > 0)
-            parts << QStringLiteral("< %1 MiB").arg(maxPeakMiB);
-        if (maxFilled > 0)
-            parts << QStringLiteral("filled <= %1x").arg(maxFilled);
+        if (maxRatio)
+            parts << QStringLiteral("<= %1x floor").arg(*maxRatio);
+        if (maxMs)
+            parts << QStringLiteral("< %1 ms").arg(*maxMs);
+        if (maxPeakMiB)
+            parts << QStringLiteral("< %1 MiB").arg(*maxPeakMiB);
+        if (maxFilled)
+            parts << QStringLiteral("filled <= %1x").arg(*maxFilled);
         return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
     }
 };
@@ -493,23 +494,25 @@
     const bool at100k = size == QLatin1String("100k"), at1M = size == QLatin1String("1M");
     if (server) {
         if (what == QLatin1String("startup"))
-            return {0, 150, 0, at100k || at1M ? 3.0 : 0};
-        return at100k || at1M ? Target{3.0, 0, 400} : Target{};
+            return {.maxMs = 150, .maxFilled = at100k || at1M ? std::optional(3.0) : std::nullopt};
+        return at100k || at1M ? Target{.maxRatio = 3.0, .maxPeakMiB = 400} : Target{};
     }
     if (listWindow(what)) {
         if (at100k)
-            return {3.0, 100, 0};
+            return {.maxRatio = 3.0, .maxMs = 100};
         if (at1M && what == QLatin1String("item-picker"))
-            return {0, 1000, 400};
+            return {.maxMs = 1000, .maxPeakMiB = 400};
         return {};
     }
     if (what == QLatin1String("find"))
-        return at1M ? Target{0, 100, 0} : Target{};
+        return at1M ? Target{.maxMs = 100} : Target{};
     if (what == QLatin1String("refresh"))
-        return at100k ? Target{3.0, 0, 150} : at1M ? Target{0, 3000, 600} : Target{};
+        return at100k ? Target{.maxRatio = 3.0, .maxPeakMiB = 150}
+               : at1M ? Target{.maxMs = 3000, .maxPeakMiB = 600}
+                      : Target{};
     // The window paints before the tree is read, at any size.
     if (what == QLatin1String("startup"))
-        return size == QLatin1String("empty") ? Target{} : Target{0, 150, 0};
+        return size == QLatin1String("empty") ? Target{} : Target{.maxMs = 150};
     return {};
 }
 
